`SvgSprite::drawTransformed` takes one bilinear sample per canvas pixel, however far the sprite is shrunk. Once a canvas pixel spans several raster texels, most of them are ignored, so thin outlines break up or vanish depending on where they fall. This matters because the sheet tool divides its scales before drawing.

Shrunken sprites should instead average the raster area that each canvas pixel covers, separately for each axis, including mirrored and rotated sprites. Drawing at scales above two thirds should stay as it is. Work per pixel must be bounded, so accuracy may drop off below a scale of 1/64.

For each canvas pixel, `drawTransformed` maps back to one raster point, calls `sample` once and blends the result. One bilinear sample mixes at most two columns and two rows. That is enough while a canvas pixel is about the size of a texel, but a canvas pixel covers 1 / |sx| texels across and 1 / |sy| texels down. When either number is well above two, texels between neighbouring sample points contribute to no canvas pixel at all. This is an everyday case, because `main.cpp` passes `sx / big` and `sy / big`, and `big` is probably a factor above one used to rasterise the picture larger than it is shown.

Take no rotation, a pivot of 0, both scales at 0.25, and the canvas pixel whose centre gives `lx` = 0.5. The present call samples at u = 0.5 / 0.25 = 2.0. With texel centres at half-integers, that point lies midway between columns 1 and 2, so each of them counts for half and columns 0 and 3 count for nothing. The next canvas pixel samples at u = 6.0 and uses columns 5 and 6. A one-texel line in column 0 therefore disappears, while the same line in column 1 is drawn at half strength, twice what it should have.

The remedy is to take several samples spread over the covered texels and blend their mean. At 0.25 the count is 4 per axis and the step is 1 / (0.25 * 4) = 1 texel. The first sample sits 1.5 texels before the centre, so the samples fall at u = 0.5, 1.5, 2.5 and 3.5. Each of columns 0 to 3 then contributes exactly a quarter, and the line has the same strength wherever it falls. The raster is premultiplied, so a plain mean of the four channels is also correct at soft edges.

I considered building a chain of half-size rasters and picking a level per draw. That needs extra stored state, which the class declaration has no member for, and it handles unequal `sx` and `sy` poorly. Choosing the sample count per raster axis handles that case directly: a sprite squashed only vertically gets extra samples only along v. The grid follows the sprite's axes and not the canvas pixel's sides, so under rotation it averages a turned square of the same area. That is a small approximation which I accept.

I round 1 / |scale| to the nearest whole number instead of rounding it up. Rounding up would give two samples at a scale of 0.99 and visibly soften a sprite drawn at almost its raster size. With rounding, a scale of 0.8 gives 1.25 texels and hence one sample. Its offset is zero and the sum is divided by 1, so that pixel gets the colour it gets today. The widest spacing this allows is just under 1.5 texels, still below the two texels at which a bilinear sample starts to skip some.

The count needs an upper limit, since a minute scale would otherwise ask for an enormous loop. I cap it at 64 per axis, applied before the conversion to an integer so that a huge quotient cannot overflow it. Below 1/64 the samples drift apart, but by then a sprite is usually only a few pixels across. The sign of the scale plays no part in the count or the spacing, so mirrored sprites get the same treatment.

The canvas range already extends one pixel past the transformed corners. The samples reach less than half a canvas pixel along each sprite axis, and when both axes shrink, the bilinear edge adds at most another half. Even on the diagonal that is under 1.42 pixels, while the nearest skipped pixel centre is at least 1.5 away, so the range can stay.

A test should draw a raster with a single opaque column at scale 0.25 and check that moving the column within its group of four leaves the alpha unchanged at a quarter. It should also cover a negative `sx`, a sprite shrunk along one axis only, and a draw at scale 1 that must match the single-sample result. Any stored reference sheets made from shrunken sprites will need a look, because their pixels change on purpose.

@@ -3,7 +3,8 @@
  * or scaled and rotated about its pivot. A successful load sets the size, pivot and pixels that
  * the drawing methods only read; before that the size is zero and nothing is drawn. The
  * transformed path works backwards: for each canvas pixel near the sprite it finds the matching
- * raster point, takes a bilinear sample there and blends it.
+ * raster point, takes a bilinear sample there and blends it. A sprite drawn much smaller than its
+ * raster gets several samples per canvas pixel, and their mean is blended.
  */
 #include "SvgSprite.hpp"
 
@@ -32,6 +33,18 @@
   buffer << in.rdbuf();
   text = buffer.str();
   return true;
+}
+
+// Most samples taken along one raster axis for a single canvas pixel.
+constexpr float kMaxTaps = 64.0f;
+
+// Samples to take along a raster axis drawn at `scale`, which must not be zero. A canvas pixel
+// covers 1 / |scale| texels there. Rounding to nearest keeps a single sample, and so a sharp
+// picture, for scales above two thirds, and never spaces samples so far apart that a texel is
+// skipped until the limit is reached.
+int tapsAlong(float scale) {
+  const float texels = std::min(1.0f / std::abs(scale), kMaxTaps);
+  return std::max(1, static_cast<int>(std::lround(texels)));
 }
 
 }  // namespace
@@ -170,6 +183,15 @@
   const int y0 = std::max(0, static_cast<int>(std::floor(minY)) - 1);
   const int x1 = std::min(canvas.width() - 1, static_cast<int>(std::ceil(maxX)) + 1);
   const int y1 = std::min(canvas.height() - 1, static_cast<int>(std::ceil(maxY)) + 1);
+  // The samples of one canvas pixel form a grid along the raster axes, centred on the pixel's
+  // raster point and spread evenly over the texels it covers. A single sample has offset 0.
+  const int tapsU = tapsAlong(sx);
+  const int tapsV = tapsAlong(sy);
+  const float stepU = 1.0f / (std::abs(sx) * static_cast<float>(tapsU));
+  const float stepV = 1.0f / (std::abs(sy) * static_cast<float>(tapsV));
+  const float offsetU = -0.5f * static_cast<float>(tapsU - 1) * stepU;
+  const float offsetV = -0.5f * static_cast<float>(tapsV - 1) * stepV;
+  const float tapCount = static_cast<float>(tapsU * tapsV);
   float texel[4];
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
@@ -180,9 +202,18 @@
       // Inverse rotation, then inverse scale.
       const float lx = c * dx + s * dy;
       const float ly = -s * dx + c * dy;
-      sample(lx / sx + m_pivotX, ly / sy + m_pivotY, texel);
-      // Pixels in the bounding box but off the sprite sample as alpha 0, which the blend skips.
-      canvas.blendPremultiplied(x, y, texel[0], texel[1], texel[2], texel[3]);
-    }
-  }
-}
+      const float u = lx / sx + m_pivotX + offsetU;
+      const float v = ly / sy + m_pivotY + offsetV;
+      // The raster is premultiplied, so a plain mean of the samples is right at soft edges too.
+      float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+      for (int j = 0; j < tapsV; ++j) {
+        for (int i = 0; i < tapsU; ++i) {
+          sample(u + static_cast<float>(i) * stepU, v + static_cast<float>(j) * stepV, texel);
+          for (int k = 0; k < 4; ++k) sum[k] += texel[k];
+        }
+      }
+      // Pixels in the bounding box but off the sprite sum to alpha 0, which the blend skips.
+      canvas.blendPremultiplied(x, y, sum[0] / tapCount, sum[1] / tapCount, sum[2] / tapCount, sum[3] / tapCount);
+    }
+  }
+}
